The bookkeeping of pending name lookups goes wrong in two ways. A caller that gives up stays recorded until the lookup ends, so retries during a name-server outage pile up. If the lookup's thread cannot be started, the name stays recorded as pending, and later callers for it wait for a result that never comes.

A caller that gives up should be forgotten at once, while its lookup keeps running for the next caller to join. A thread that cannot be started should give that caller an error in its `LookupResult` instead of an exception, and the next caller should start afresh.

The table maps a host name to a `Pending`, whose only member is the vector `waiters`. `start_or_join` creates a handoff for the caller, takes the table's lock, pushes the handoff into the entry for `host`, and returns early if the vector now holds more than one element. Otherwise it starts a detached thread. So the length of `waiters` does two jobs: it says who wants the result, and it says whether a lookup is already running. Both problems come from that double duty.

The first problem is the caller that gives up. `lookup_host` keeps a `Handoff<LookupResult>::Waiting` in its frame, and its destructor calls `withdraw()`, which empties the reply so that nothing is posted to the loop any more. The handoff object itself stays in `waiters`, together with its copy of the loop's executor, until the thread finishes and erases the entry. The connecting code races `lookup_host` against a timer, so repeated attempts during an outage are exactly what this table has to expect.

Take one name whose lookup is blocked, and ten callers that each give up before the next one comes. Under the present lines `waiters` holds ten withdrawn handoffs, and an eleventh caller makes it eleven. When the thread finishes, it calls `deliver` on all of them, although only one can still receive anything. This is not a leak for good, but the growth is bounded only by how long the system's resolver blocks, and that time is longest when retries are most frequent.

The second problem is worse, though rarer. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the handoff is already in the entry, and nothing takes it out again. The exception leaves `start_or_join`, the lock is released, and the table now claims that a lookup is running when there is none.

With values: the first caller for a name makes the size 1, the thread fails to start, and that caller gets the exception. The second caller for the same name makes the size 2, the test `entry.waiters.size() > 1` holds, and it waits for a thread that does not exist. It stays there until it is cancelled, and so does every caller after it for as long as the process lives. A short shortage of threads thus makes one host name unusable until a restart.

The obvious small fix for the first problem is to remove the handoff from the vector when its caller leaves. On its own that would break the sharing of lookups. Once the last caller had left, the vector would be empty while the thread still ran, and the next caller would make the size 1 and start a second lookup. The first thread to finish would then take away the entry that the other one still relies on. So the question of whether a lookup runs has to move from the length of the vector to the existence of the entry.

`try_emplace` answers that question directly, because its second result says whether the entry is new. A new entry means that a thread has to be started, and an existing one means that a lookup is running, even when `waiters` is empty. I prefer this to a separate running flag in `Pending`, since the thread already erases the entry when its lookup is over and a flag would only repeat what the entry's presence says. I do not drop the entry together with its last caller either: `getaddrinfo` cannot be cancelled, and forgetting a blocked lookup would bring back one thread per retry.

For leaving I want an object in the waiting frame, as `Waiting` is today, because cancellation and destruction of the frame both have to be covered. A small class `Joined` creates the handoff and joins in its constructor, then leaves in its destructor. Leaving withdraws first, which keeps the present guarantee that nothing more is posted to a loop that may soon be gone. Then it takes the table's lock and erases the handoff from the entry, if there is one.

Leaving also runs after an ordinary result. The thread erases the entry before it delivers, so the search usually finds nothing. It may find an entry when another caller has started a new lookup for the same name in between, but erasing by pointer identity then removes nothing, because this handoff was never put there. No generation number is needed to tell the two lookups apart.

`Joined` has to keep its own copy of the host name. `lookup_host` takes `host` by reference, and under the present lines that reference is not needed once the wait has begun. The destructor would need it at the very end, possibly while a whole chain of frames is being destroyed, when the caller's string may already be gone. One string copy is negligible next to a name lookup.

When the thread cannot be started, I erase the new entry and deliver the failure to the waiter as a `LookupResult` with its `error` set. The waiter is certain to be alone in that entry, since the table's lock is held from the insertion to the failure. A caller that reads `error` then handles this like any other failed lookup, instead of needing a separate path for an exception. On Linux the refusal is normally `EAGAIN`, value 11, and I put the value in the system category because these are errno values on the platforms that have `netdb.h`. In the example above, the first caller gets that error, and the second finds no entry and starts a thread of its own.

Other exceptions, in practice `std::bad_alloc`, still reach the caller. They need the same cleanup, though: with the entry now meaning that a lookup runs, an empty entry left behind by a failing `push_back` would block its name just as the present fault does. So the general handler erases the entry if this call added it, and rethrows. If the call was only joining, the entry belongs to a running lookup and has to stay.

The locks need a look, because `deliver` takes the handoff's mutex while the table's lock is held on the failure path. Leaving takes the two one after the other and never together, and the lookup's thread delivers after it has released the table. There is no opposite order, so no deadlock. `deliver` only posts to the loop, so no waiter resumes under the lock. The handoff is also never destroyed inside the erase, because `Joined` still holds a reference to it.

The table is internal, so a test has to work through `lookup_host`. It should pin down that a cancelled call still gives `operation_aborted`, that two concurrent calls for one name both get the addresses, and that a call made after another was cancelled gets its result as well. The refusal to start a thread is harder to provoke. Lowering the process's thread limit in a child process is probably the way, followed by a second call for the same name once the limit is raised, which must complete.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,9 +23,12 @@
 
 using boost::system::error_code;
 
-// The callers waiting for a lookup still running, each on its own loop.
+using Waiter = Handoff<LookupResult>;
+
+// The callers waiting for a lookup still running, each on its own loop. One that gives up is taken out
+// at once; when none is left, the lookup is still pending and the next caller joins it.
 struct Pending {
-  std::vector<std::shared_ptr<Handoff<LookupResult>>> waiters;
+  std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
 // Never destroyed: a detached lookup may still finish during the process's exit.
@@ -32,7 +36,8 @@
   static auto* m = new std::mutex;
   return *m;
 }
-// Lookups still running, by name.
+// Lookups still running, by name. The entry itself says that a lookup runs: it is added when the
+// lookup's thread is started and erased by that thread.
 std::map<std::string, Pending>& table() {
   static auto* t = new std::map<std::string, Pending>;
   return *t;
@@ -91,14 +96,9 @@
   return result;
 }
 
-// Joins the lookup of `host`, starting it when none is pending; the result is posted to `loop`.
-std::shared_ptr<Handoff<LookupResult>> start_or_join(const std::string& host, asio::any_io_executor loop,
-                                                     OneShotSender<LookupResult> reply) {
-  auto handoff = std::make_shared<Handoff<LookupResult>>(std::move(loop), std::move(reply));
-  std::lock_guard lock(table_mutex());
-  auto& entry = table()[host];
-  entry.waiters.push_back(handoff);
-  if (entry.waiters.size() > 1) return handoff;
+// Starts the lookup of `host`, whose entry is in the table; the caller holds the table's lock. Throws
+// std::system_error when the system gives no thread.
+void start_lookup(const std::string& host) {
   // A thread of its own per pending name: the lookup may block for as long as the name servers take.
   std::thread([host] {
     LookupResult result = blocking_lookup(host);
@@ -111,8 +111,53 @@
     }
     for (const auto& waiter : done.waiters) waiter->deliver(result);
   }).detach();
-  return handoff;
 }
+
+// Adds `waiter` to the lookup of `host`, starting it when none is pending. When no thread can be
+// started, the waiter gets the reason as its result and nothing stays pending: the next caller tries
+// again.
+void start_or_join(const std::string& host, const std::shared_ptr<Waiter>& waiter) {
+  std::lock_guard lock(table_mutex());
+  const auto [entry, added] = table().try_emplace(host);
+  try {
+    entry->second.waiters.push_back(waiter);
+    if (added) start_lookup(host);
+  } catch (const std::system_error& failure) {
+    // Only starting the thread gives this, so the entry is new and `waiter` is alone in it.
+    table().erase(entry);
+    const error_code reason(failure.code().value(), boost::system::system_category());
+    waiter->deliver(LookupResult{reason, {}});
+  } catch (...) {
+    if (added) table().erase(entry);
+    throw;
+  }
+}
+
+// Nothing is posted for `waiter` from now on, and the lookup of `host`, if still running, forgets it.
+void leave(const std::string& host, const std::shared_ptr<Waiter>& waiter) {
+  waiter->withdraw();
+  std::lock_guard lock(table_mutex());
+  const auto entry = table().find(host);
+  // A later lookup of the same name may be there instead: `waiter` is not in it.
+  if (entry != table().end()) std::erase(entry->second.waiters, waiter);
+}
+
+// A caller's place in the lookup of a name; the result is posted to `loop`. Leaves when it goes out of
+// scope: kept in the waiting frame.
+class Joined {
+ public:
+  Joined(const std::string& host, asio::any_io_executor loop, OneShotSender<LookupResult> reply)
+      : host_(host), waiter_(std::make_shared<Waiter>(std::move(loop), std::move(reply))) {
+    start_or_join(host_, waiter_);
+  }
+  Joined(const Joined&) = delete;
+  Joined& operator=(const Joined&) = delete;
+  ~Joined() { leave(host_, waiter_); }
+
+ private:
+  std::string host_;  // a copy: the caller's string may be gone when the frame is destroyed
+  std::shared_ptr<Waiter> waiter_;
+};
 
 }  // namespace
 
@@ -122,7 +167,7 @@
   if (!literal_error) co_return LookupResult{{}, {literal}};
   auto loop = co_await asio::this_coro::executor;
   auto [reply, result] = make_oneshot<LookupResult>();
-  Handoff<LookupResult>::Waiting waiting(start_or_join(host, std::move(loop), std::move(reply)));
+  const Joined joined(host, std::move(loop), std::move(reply));
   auto found = co_await result.wait();
   if (!found) co_return LookupResult{asio::error::operation_aborted, {}};
   co_return std::move(*found);
